Once shutdown has begun, a further SIGTERM or SIGINT has no effect. Someone who presses Ctrl-C again because the stop is stuck must still wait out the rest of the twenty-second grace period. A further signal during shutdown should mean "hurry": the process should end within about a second, counted from when the shutdown callback has returned if the signal came before that. An orderly stop that finishes within that second should still complete normally. A further signal must not lengthen the wait, and without one the grace period stays as it is. The forced exit keeps its warning and its exit status.

After a signal or a changed parent, `watch` calls `m_on_shutdown` and then `wait_readable(m_wake.get(), shutdown_grace_ms)`. That helper polls a single descriptor, the eventfd that the destructor writes to. The signalfd is not part of this poll, so nothing reads a signal that arrives in the meantime. Because the signals are blocked, as the file's opening comment requires, a second SIGINT does not take its default action either. It stays pending until the process ends.

A concrete case shows the effect. SIGINT arrives, the callback returns at once, and the orderly stop then hangs. Three seconds later the user sends SIGINT again. Under the present lines the poll keeps sleeping until its 20000 ms are over, then the warning is logged and `_exit(0)` runs, about 17 seconds after the second request. The only way to end the process sooner is a signal outside the blocked pair, such as SIGKILL.

The grace wait therefore has to watch both descriptors. I replace `wait_readable` with `wait_for_wake`, which takes the eventfd and the signalfd. Its result means the same as before: true when the destructor has written, false when time has run out or poll has failed. The `if` in `watch` keeps its body, so the forced exit has the same warning and the same status 0.

The obvious reaction to a second signal is to call `_exit` immediately, but I don't want that. Ctrl-C in a terminal goes to the whole foreground process group, so the parent may receive SIGINT as well and pass a SIGTERM on to us as part of its own cleanup. Both signals would then come from one request, and an immediate exit would cut off a healthy shutdown. Shortening the remaining wait to `hurried_grace_ms`, 1000 ms, gives a working stop a chance to finish and is still quick for an impatient user. The cost is that a healthy stop which needs more than a second is cut short in that double-signal case, and I accept that.

The time left can now change during the wait, so a fixed timeout per poll call no longer fits. I keep a deadline on `steady_clock` and compute the poll timeout from it on each pass. The further signal sets the deadline to the earlier of the current one and one second from now. In the example above, the second SIGINT at three seconds moves the end from about twenty seconds to about four. If it arrives 19.5 seconds into the wait instead, the original deadline is closer and stays, so a signal cannot buy extra time.

The conversion to milliseconds needs care at both ends. Poll treats a negative timeout as infinite, so `ms_until` clamps a deadline that has passed to 0. It also rounds up, because rounding down would let the last poll time out, and so end the wait, a fraction of a millisecond before the deadline. The deadline also improves the EINTR case: the present loop restarts poll with the full timeout after an interruption, whereas the new one continues with what is left.

One further signal is enough to hurry, so after reading it I set the signalfd's entry to -1, which poll skips. Otherwise a run of signals, or a read that fails while the descriptor stays ready, could keep poll returning a positive count even after the deadline. With the entry disabled, the remaining passes depend only on the eventfd and the clock. The eventfd is also tested first, so if the destructor's write and a signal are both ready, the wait ends as a normal finish. That matches the order in the main loop, where the wake descriptor is tested before the signals.

The first signal has to be consumed before the grace wait begins, or it would count as its own repetition. The main loop already reads one `signalfd_siginfo` before it breaks out. I move that read into `take_signal` and use it in both places, so the existing "signal {}: shutting down" line still reports the same number. If SIGTERM and SIGINT are both pending at the start, the loop takes one and the wait sees the other, which leads to the shortened wait. A signal that arrives after shutdown began because of a lost parent also counts, since it asks for an end just as clearly.

The callback itself remains outside the time limit, as it is today. A signal that arrives while it runs stays pending, and `wait_for_wake` picks it up on its first poll, so the second starts after the callback returns. In the serve command the callback only calls `server.stop()`, which probably returns quickly, though that still has to be checked.

A test of the forced exit needs a child process, because `_exit` would take the test runner with it. The child should block the signals, start a watcher and never destroy it. The parent sends SIGTERM, waits for evidence that the callback ran, sends SIGTERM again, and expects exit status 0 well before twenty seconds. A second case should destroy the watcher shortly after the further signal and check that the process carries on. Waiting for the callback matters, because two SIGTERMs that are pending together merge into one.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT or the loss of the parent process into one orderly stop. The signals must
  * be blocked first; then the watcher's thread sleeps in poll on a signalfd and an eventfd. On a
  * signal or a changed parent it runs the callback, then waits a limited time for the destructor's
- * write to the eventfd. If that does not come, it ends the process itself.
+ * write to the eventfd. A further signal during the shutdown shortens that wait. If the write does
+ * not come, it ends the process itself.
  */
 #include "lifecycle.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,11 @@
 
 constexpr int parent_check_ms = 1000;
 constexpr int shutdown_grace_ms = 20000;
+// What a further signal leaves of the grace. Not zero: one Ctrl-C can reach us twice, from the
+// terminal and again from the parent, and an orderly stop should still have a chance then.
+constexpr int hurried_grace_ms = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // Shared by the signal mask and the signalfd, which must agree: a signal blocked but not watched
 // would stay pending and stop nothing.
@@ -37,13 +45,37 @@
     return set;
 }
 
-// Waits for `fd` to become readable; false on timeout.
-bool wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    int rc = 0;
-    while ((rc = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+// The poll timeout that ends at `deadline`. Rounded up, so that poll does not spin through the last
+// millisecond, and never negative, which poll would take as "no timeout".
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads one pending signal from the signalfd and returns its number, so that a later poll reports
+// only a further one.
+std::uint32_t take_signal(int fd) {
+    signalfd_siginfo info{};
+    [[maybe_unused]] const ssize_t n = ::read(fd, &info, sizeof info);
+    return info.ssi_signo;
+}
+
+// Waits out the shutdown grace for `wake` to become readable; false on timeout. A signal on
+// `signals` cuts what is left of the grace to hurried_grace_ms, and never extends it.
+bool wait_for_wake(int wake, int signals) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(shutdown_grace_ms);
+    std::array<pollfd, 2> fds{pollfd{wake, POLLIN, 0}, pollfd{signals, POLLIN, 0}};
+    for (;;) {
+        const int rc = ::poll(fds.data(), fds.size(), ms_until(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        if (fds[0].revents != 0) return true;
+        const std::uint32_t signo = take_signal(signals);
+        log_info("signal {} during shutdown: waiting at most {} ms more", signo, hurried_grace_ms);
+        deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(hurried_grace_ms));
+        // One is enough; poll skips a negative descriptor.
+        fds[1].fd = -1;
     }
-    return rc > 0;
 }
 
 }  // namespace
@@ -101,9 +133,8 @@
         // Tested before the signals: when both are ready, the callback is not run.
         if (fds[1].revents != 0) return;  // ending on its own
         if (fds[0].revents != 0) {
-            signalfd_siginfo info{};
-            [[maybe_unused]] const ssize_t n = ::read(m_signals.get(), &info, sizeof info);
-            log_info("signal {}: shutting down", info.ssi_signo);
+            const std::uint32_t signo = take_signal(m_signals.get());
+            log_info("signal {}: shutting down", signo);
             break;
         }
         // An orphan is adopted by init or a subreaper, so comparing with the saved pid works
@@ -114,7 +145,7 @@
         }
     }
     m_on_shutdown();
-    if (!wait_readable(m_wake.get(), shutdown_grace_ms)) {
+    if (!wait_for_wake(m_wake.get(), m_signals.get())) {
         log_warn("shutdown did not finish in time; exiting");
         ::_exit(0);
     }
